The table-driven tests for finding a record, and for what a read does to the tables' filter, each run every row inside one test. A failure is reported against the whole table, an unexpected exception in one row stops the rows after it, and the same document setup is written out in both loops. Unrelated checks also follow each loop in the same test. Please have each row run and be reported as its own test on a freshly read document, and give those trailing checks tests of their own. Every existing check must stay. The table tests may change their names.

Two tests in this file work through a table of cases. The find test loops over `kDocumentFinds`, the filter test loops over `kFilterReads`, and both loops start the same way: a `SCOPED_TRACE`, a new `OpenDocument`, and a reference `d` to its document. After its loop, each test goes on to check something that is not a row of the table at all.

The need is structural rather than a wrong result. GoogleTest knows each loop as a single test, so the report names the table and only the trace text tells which row failed. The rows also cannot be run one at a time. If a row throws something that is not caught, the whole test body ends there and the later rows are never tried. The filter loop swallows `UserError`, but nothing else, and the find loop catches nothing.

GoogleTest already has a construct for this, the value-parameterised test. Its fixture is built anew for every parameter, which is what both loops do by hand with `OpenDocument open;` in their bodies. The comment above the find test says why this matters: one search moves the current record, and the next case must not inherit that move. With a parameterised fixture the framework gives that guarantee.

The setup is the same in both loops, so I write it once, as a small template `FrontLineCase` over the row type. It derives from `::testing::TestWithParam<Case>` and holds `open` and the reference `d`. I keep those two member names because the loop bodies already use them, so the checks carry over word for word apart from their indentation. The leading `::` is necessary: this file lives in `korvland::testing`, where a plain `testing::` would find the project's own namespace first.

I considered a helper function that takes a row and opens the document. It would remove the repeated setup lines, but the rows would still share one test and one report, and an exception would still cut the table short. I also considered moving the remaining plain tests onto a common fixture with `TEST_F`. GoogleTest refuses to mix fixture classes within one suite name, and whether another test file adds to the `DocumentFind` or `DocumentFilter` suites still has to be checked. Giving only the two tables suites of their own, `DocumentFindCases` and `DocumentFilterReads`, avoids that question.

The visible consequence is that the two table tests get new names. The find rows run as `FrontLine/DocumentFindCases.MakesTheMatchCurrentOrLeavesTheCurrentRecord/0` and so on, numbered by row. The filter rows already have a `name`, so I pass a name generator and they end in `/Read`, `/OpenProfile`, `/FailedRead` and `/FailedProfile`. Those four are distinct and made of letters only, as GoogleTest requires. Any script that picks these tests by their old names would need to follow, which still has to be checked.

A parameterised test also prints its parameter when a check fails. GoogleTest has no printer for these row types, so it would print their raw bytes, including pointer values that mean nothing to a reader. I therefore give each row type a `PrintTo`. For a find row it writes the text and the starting record, exactly the string the `SCOPED_TRACE` builds today, and for a filter row it writes the name. No information from the old traces is lost.

As a first example, take the last find row, `{2, "", FindStep::Previous, std::nullopt}`. Today it runs as the loop's final pass: the document is opened, record 2 is selected, `find` is expected to return nothing, the current index is expected to stay 2, and the spy and the undo stack are both expected to count 0. In the parameterised test the same expectations apply with the same values, but to a document that the fixture has read for this row, and a failure is described as " from 2" under its own test number.

As a second example, take `FailedRead`, which tries to read `none.dat` and has `clears` set to false. Today the `UserError` is caught, the filter is expected to be still set, `emptyWhenReplaced` is expected to be still false, and the `filterChanged` count is expected to be 0. All three expectations stay as they are. The difference shows if this row ever throws another kind of exception: today `FailedProfile` after it would not run, whereas as separate tests it does.

The filter table has a redundancy of its own. Its `read` functions take a `LandmarkDocument&` and an `OpenDocument&`, yet the loop always passes `d` and `open`, where `d` is `open.document`. The signature allows a mismatch that no row wants. I reduce it to the `OpenDocument&` and let the lambdas go through `open.document`. Since the lambdas then have one concrete parameter type, they no longer need `auto&`.

The order of setup inside each body matters and stays as it is. In the find test the spy is made after `d.select`, because a pick announces `currentChanged` itself. In the filter test the spy is made after `setFilter`, so only the read's own announcement counts. For this reason I do not put the spies in the fixture, where they would be created too early and count the setup.

The lambda connected to `setReplaced` deserves a look, because `d` becomes a fixture member. Its `[&]` capture then reaches `d` through `this` and still refers to the local `emptyWhenReplaced`. The document outlives that local, as it does today, where `open` is declared first in the loop body. The signal is a read's announcement and the only read after the connection happens in the body, so the lambda is not called after the local is gone.

The checks after the loops become plain tests. The `findNext` and `findPrevious` pair keeps its shared document, because the backward search is meant to start from record 6, where the forward one ended. The search in a document with nothing read gets its own test, and so does the read with no filter set, which must announce no filter change. These keep the `DocumentFind` and `DocumentFilter` suite names.

No new behaviour needs pinning, since the program itself does not change. What matters is that every expectation survives with its values: the four per find row, the three per filter row, and the trailing ones. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the name generator.

@@ -8,9 +8,18 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace korvland::testing {
 namespace {
+
+// A test of one row of a table. Each row gets a front-line document of its own, read before the
+// test's body runs, so nothing that one row leaves behind can leak into the next.
+template <typename Case> struct FrontLineCase : ::testing::TestWithParam<Case> {
+    OpenDocument open;
+    LandmarkDocument& d = open.document;
+};
 
 // In the front-line file "a" is in Arras (0), Cambrai (3), Sedan (5), Douai (6), Bapaume (7).
 struct DocumentFindCase {
@@ -23,6 +32,11 @@
     // is 2 of 5 and Bapaume (7) is 5 of 5.
     std::optional<FindMatch> match;
 };
+
+// Names the row in a failure; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const DocumentFindCase& c, std::ostream* out) {
+    *out << c.text << " from " << c.current;
+}
 
 // Matching ignores case, since "A" and "LENS" hit lower-case names. Next and Previous start past
 // the current record, while Here may return it. An empty text matches nothing. LENS from 4 shows
@@ -37,30 +51,34 @@
     {2, "", FindStep::Previous, std::nullopt},
 };
 
-// Each case opens a fresh document, so one search's move of the current record cannot leak into
-// the next case.
-TEST(DocumentFind, MakesTheMatchCurrentOrLeavesTheCurrentRecord) {
-    for (const DocumentFindCase& c : kDocumentFinds) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.current));
-        OpenDocument open;
-        LandmarkDocument& d = open.document;
-        d.select(c.current);
-        // The spy is made after select, so only the search's own signals are counted.
-        QSignalSpy current(&d, &LandmarkDocument::currentChanged);
-        EXPECT_EQ(d.find(QString::fromUtf8(c.text), c.step), c.match);
-        EXPECT_EQ(d.currentIndex(), c.match ? static_cast<int>(c.match->index) : c.current);
-        // A hit emits currentChanged once, even when the match is the record already current, as
-        // in the Here and LENS cases. A miss emits nothing.
-        EXPECT_EQ(current.count(), c.match ? 1 : 0);
-        // Searching moves the current record without pushing an undo step.
-        EXPECT_EQ(open.stack().count(), 0);
-    }
-    // The read makes record 0 current, so findNext reaches Douai at 6. The following backward
-    // search then starts from 6 and reaches Arras at 0.
+using DocumentFindCases = FrontLineCase<DocumentFindCase>;
+
+TEST_P(DocumentFindCases, MakesTheMatchCurrentOrLeavesTheCurrentRecord) {
+    const DocumentFindCase& c = GetParam();
+    d.select(c.current);
+    // The spy is made after select, so only the search's own signals are counted.
+    QSignalSpy current(&d, &LandmarkDocument::currentChanged);
+    EXPECT_EQ(d.find(QString::fromUtf8(c.text), c.step), c.match);
+    EXPECT_EQ(d.currentIndex(), c.match ? static_cast<int>(c.match->index) : c.current);
+    // A hit emits currentChanged once, even when the match is the record already current, as
+    // in the Here and LENS cases. A miss emits nothing.
+    EXPECT_EQ(current.count(), c.match ? 1 : 0);
+    // Searching moves the current record without pushing an undo step.
+    EXPECT_EQ(open.stack().count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontLine, DocumentFindCases, ::testing::ValuesIn(kDocumentFinds));
+
+// The read makes record 0 current, so findNext reaches Douai at 6. The following backward
+// search then starts from 6 and reaches Arras at 0.
+TEST(DocumentFind, EachSearchStartsFromTheRecordTheLastOneMadeCurrent) {
     OpenDocument open;
     EXPECT_EQ(open.document.findNext("douai"), (FindMatch{6, 1, 1}));
     EXPECT_EQ(open.document.findPrevious("ARRAS"), (FindMatch{0, 1, 1}));
-    // A document with nothing read has no records to search.
+}
+
+// A document with nothing read has no records to search.
+TEST(DocumentFind, FindsNothingBeforeAnyRead) {
     EXPECT_EQ(LandmarkDocument().findNext("a"), std::nullopt);
 }
 
@@ -116,48 +134,57 @@
 struct FilterReadCase {
     const char* name;
     // Replaces the document's set from the fixture's files, or tries to and fails.
-    std::function<void(LandmarkDocument&, OpenDocument&)> read;
+    std::function<void(OpenDocument&)> read;
     // Whether the read is expected to succeed, and so to clear the filter.
     bool clears;
 };
 
+void PrintTo(const FilterReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const FilterReadCase kFilterReads[] = {
-    {"Read", [](auto& d, auto& open) { d.read(qPath(open.path)); }, true},
+    {"Read", [](OpenDocument& open) { open.document.read(qPath(open.path)); }, true},
     {"OpenProfile",
-     [](auto& d, auto& open) {
+     [](OpenDocument& open) {
          // A profile written from the open document names its file, so opening it again reads that
          // file and counts as a read.
-         d.saveProfile(qPath(open.dir.file("front.lmp")));
-         d.openProfile(qPath(open.dir.file("front.lmp")));
+         open.document.saveProfile(qPath(open.dir.file("front.lmp")));
+         open.document.openProfile(qPath(open.dir.file("front.lmp")));
      },
      true},
-    {"FailedRead", [](auto& d, auto& open) { d.read(qPath(open.dir.file("none.dat"))); }, false},
-    {"FailedProfile", [](auto& d, auto& open) { d.openProfile(qPath(open.dir.file("none.lmp"))); }, false},
-};
-
-TEST(DocumentFilter, EverySuccessfulReadClearsItBeforeTheWindowsHearOfTheNewSet) {
-    for (const FilterReadCase& c : kFilterReads) {
-        SCOPED_TRACE(c.name);
-        OpenDocument open;
-        LandmarkDocument& d = open.document;
-        d.setFilter(kAlliedOff);
-        bool emptyWhenReplaced = false;
-        // Records the filter's state at the moment setReplaced fires, to show that clearing
-        // happens before it.
-        QObject::connect(&d, &LandmarkDocument::setReplaced,
-                         [&] { emptyWhenReplaced = d.filter().isEmpty(); });
-        QSignalSpy changed(&d, &LandmarkDocument::filterChanged);
-        // The failing cases throw UserError. Swallowing it lets the checks below confirm the
-        // filter was left as it was.
-        try {
-            c.read(d, open);
-        } catch (const UserError&) {
-        }
-        EXPECT_EQ(d.filter().isEmpty(), c.clears);
-        EXPECT_EQ(emptyWhenReplaced, c.clears);
-        EXPECT_EQ(changed.count(), c.clears ? 1 : 0);
+    {"FailedRead", [](OpenDocument& open) { open.document.read(qPath(open.dir.file("none.dat"))); }, false},
+    {"FailedProfile",
+     [](OpenDocument& open) { open.document.openProfile(qPath(open.dir.file("none.lmp"))); }, false},
+};
+
+using DocumentFilterReads = FrontLineCase<FilterReadCase>;
+
+TEST_P(DocumentFilterReads, EverySuccessfulReadClearsItBeforeTheWindowsHearOfTheNewSet) {
+    const FilterReadCase& c = GetParam();
+    d.setFilter(kAlliedOff);
+    bool emptyWhenReplaced = false;
+    // Records the filter's state at the moment setReplaced fires, to show that clearing
+    // happens before it.
+    QObject::connect(&d, &LandmarkDocument::setReplaced,
+                     [&] { emptyWhenReplaced = d.filter().isEmpty(); });
+    QSignalSpy changed(&d, &LandmarkDocument::filterChanged);
+    // The failing cases throw UserError. Swallowing it lets the checks below confirm the
+    // filter was left as it was.
+    try {
+        c.read(open);
+    } catch (const UserError&) {
     }
-    // A read with no filter set announces none.
+    EXPECT_EQ(d.filter().isEmpty(), c.clears);
+    EXPECT_EQ(emptyWhenReplaced, c.clears);
+    EXPECT_EQ(changed.count(), c.clears ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontLine, DocumentFilterReads, ::testing::ValuesIn(kFilterReads),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// With no filter set, a read has none to clear and so announces no change of it.
+TEST(DocumentFilter, AReadWithNoFilterSetAnnouncesNoChange) {
     OpenDocument open;
     QSignalSpy changed(&open.document, &LandmarkDocument::filterChanged);
     open.document.read(qPath(open.path));
